Pooling nodes always round their output height and width down, so a model exported with ceil-mode pooling gets a smaller result than it was trained with and loses its last rows or columns. Let max_pool2d and avg_pool2d accept a boolean "ceil_mode" attribute, off by default.

compilePool sizes its result with an integer division of the padded extent minus the kernel by the stride, plus one. That is floor rounding, and nothing there lets a graph ask for the other. With a height of 6, a kernel of 3, a stride of 2 and no padding, s.oh is 3 / 2 + 1 = 2. The windows start at rows 0 and 2, and row 5 is never read. A model trained with ceil rounding expects 3 windows, so shapes further down the graph probably stop matching.

I compute the rounded-up count per axis and widen the bottom or right padding until it covers the last window. PoolSpec already carries four separate paddings, so makePool receives an ordinary geometry and should need no new field, though its handling of uneven padding still has to be checked. Passing a larger s.oh with the old padding would leave the spec inconsistent. For the height of 6, the new count is (3 + 1) / 2 + 1 = 3 and the bottom padding becomes 1.

Rounding up can also produce a window that starts beyond the input, holding only padding. I drop that window, as the usual ceil-mode rule does. With a height of 3, a kernel of 2, a stride of 2 and padding of 1 on both sides, the rounded-up count is 3, but the third window would start at 4, which is the input plus the top padding. The count goes back to 2 and the padding stays 1. Each window that remains still touches the input, provided the given padding is smaller than the kernel. The "kernel is larger than the padded input" check runs first, so the numerator is never negative.

Averages with count_include_pad need care, because the widened padding would probably enter the divisor although the graph never declared it. I fail the node in that case, but only when the padding really grew. Graphs without ceil_mode keep the floor formula, while a graph that already sets it to true can now get a larger result. Tests should pin down both examples, a max and an average pool, and the rejected combination.

@@ -29,6 +29,17 @@
   for (auto x : p)
     if (x < 0 || x > INT32_MAX) fail("padding must be >= 0");
   return p;
+}
+
+// The windows of a pooling along an axis of `size` values, their number
+// rounded up; one that would start past the input is dropped. Widens `after`,
+// the padding behind the input, to hold the last window.
+std::int64_t ceilWindows(std::int64_t size, std::int64_t kernel, std::int64_t stride, std::int64_t before,
+                         std::int64_t& after) {
+  std::int64_t count = (size + before + after - kernel + stride - 1) / stride + 1;
+  if ((count - 1) * stride >= size + before) --count;
+  after = std::max(after, (count - 1) * stride + kernel - size - before);
+  return count;
 }
 
 // A convolution runs on the int8 kernel when the graph is a8w8 and its weight
@@ -444,8 +455,17 @@
   const std::int64_t ph = s.h + s.pad[0] + s.pad[2], pw = s.w + s.pad[1] + s.pad[3];
   if (ph < s.kernel[0] || pw < s.kernel[1] || s.n < 1 || s.c < 1)
     c.fail("kernel is larger than the padded input " + shapeText(x));
-  s.oh = (ph - s.kernel[0]) / s.stride[0] + 1;
-  s.ow = (pw - s.kernel[1]) / s.stride[1] + 1;
+  if (c.at.flag("ceil_mode", false)) {
+    const auto given = s.pad;
+    s.oh = ceilWindows(s.h, s.kernel[0], s.stride[0], s.pad[0], s.pad[2]);
+    s.ow = ceilWindows(s.w, s.kernel[1], s.stride[1], s.pad[1], s.pad[3]);
+    // The kernel would count the widened padding in the divisor too.
+    if (s.kind == PoolKind::Avg && s.countIncludePad && s.pad != given)
+      c.fail("count_include_pad does not combine with ceil_mode windows that reach past the padding");
+  } else {
+    s.oh = (ph - s.kernel[0]) / s.stride[0] + 1;
+    s.ow = (pw - s.kernel[1]) / s.stride[1] + 1;
+  }
   for (auto d : {s.n, s.c, s.h, s.w}) c.gemmDim(d);
   c.out = {s.n, s.c, s.oh, s.ow};
   c.info.flops = static_cast<double>(elementCount(c.out) * s.kernel[0] * s.kernel[1]);
